The tests for saving a ticket edit leave much of the gateway's promise unchecked. A refused edit gives the same text whether the ticket was changed or deleted, and no check looks at the error's own statement that the row is gone. Cover a change to the ticket's show, seat, time, price or status since it was read, a change of cashier, a missing or foreign reading, and saving again after a fresh reading. Edits should also meet the gateway's own sales, deletions and edits in the row's queue, so that a lost update cannot slip through. Gateway behaviour stays as it is.

The gateway's `update_ticket` promises three things: it writes only while the stored ticket still holds what the form read, it writes nothing otherwise, and its refusal says whether the ticket is gone. The tests check the first promise for a few competing writes. They check the third one nowhere, because `outcome_of` turns a `DatabaseError` into `error.message()` and drops everything else the error carries.

That loss matters because the message is identical in both situations. The race table expects `CHANGED_MEANWHILE` for the row "edit", where the price becomes 777, and the same `CHANGED_MEANWHILE` for the row "deletion". A gateway that reported `row_gone()` as false after a deletion, or as true after a mere price change, passes both rows today. `DatabaseError` keeps this flag for callers that act on it, so a wrong value would probably lead the editor to do the wrong thing after a refusal.

I want to keep the idea that one text describes an outcome, since the data tables and `Client` both depend on it. So `outcome_of` appends a mark, `ROW_GONE`, when `row_gone()` is true, and `GONE_MEANWHILE` is the known message with that mark. The alternative is a struct holding the message and a flag. It would change the type that `Client` stores and every comparison with "ok", in return for one extra boolean.

With the mark, the two cases separate. For the deletion row, the outcome under the present lines is the bare refusal text. Under the new lines it is the refusal text followed by " [row gone]", and the table expects exactly that. For the price change to 777 the expected text stays bare, so a flag that is wrongly true fails there. The check is therefore sharp in both directions.

The edit of ticket 555 needs the same treatment. That ticket does not exist, so `get_ticket(555)` has no row to give, and the refusal should report the row as gone. The gateway's description covers an edit without a reading together with the other refusals, so I expect `GONE_MEANWHILE` there too.

A second weakness is how little of the stored row the edit race compares. It selects only status and price, so a gateway that refused the edit but still wrote another column would go unnoticed. The query that prints cashier, show, seat, time, price and status already exists as a local string in the test for adding and updating. I move it into a helper, `row_of`, and use it in the edit race and in the new test of committed changes. After the price change, the expectation grows from "доступен 777.00" to "1 1 1 2025-05-01 19:00:00 777.00 доступен".

The race table itself competes only on status and price, apart from the deletion and the bare row lock. If the gateway's condition forgot the seat, an editor could quietly move a ticket back to the seat it had before. I add a competing change of seat to the race. I also add a separate test where the change is already committed before the edit is saved, with one row for each of show, seat, time, price and status. Those cases need no threads, so they stay simple, and a failure names the column.

The opposite mistake, refusing too much, deserves cases as well. The reading from `get_ticket` contains no cashier, so a new cashier must not block the edit, and the edit must not put the old one back. Starting from cashier 1, the competing write sets cashier 2 and the edit passes cashier 1. In the race, the row must end as "2 1 1 2025-05-01 19:00:00 600.00 бронь". A write that stores the same price again must not block the edit either, because the promise concerns values and not row versions.

For the refused cases of committed changes I also compare `state_of` before and after the edit. It contains the size of the audit trail, which the row text lacks. A write that was made and then undone by a second write would leave the row looking right but would add audit entries. The "before" text is taken after the competing change, so the entries of that change do not disturb the comparison.

Two smaller cases concern the reading itself. With no reading for a ticket that exists, the edit must be refused and write nothing. There I pin only the beginning of the outcome, because what the gateway reports in `row_gone()` for that odd call still has to be checked in its source. With the reading of ticket 5 handed over for ticket 1, the values differ and the ticket exists, so I expect the plain `CHANGED_MEANWHILE`. This shows that the gateway uses the contents of the reading and not merely its presence.

The message tells the user to refresh and try again, so I also test that this works. The price is set to 777, the edit with the old reading is refused, and the same edit with a fresh reading on the same connection is stored. This further shows that a refusal does not leave the connection unusable, since the second reading and the second edit both go through it.

The last gap is in the races. In the edit race the competing write is raw SQL from a superuser session, so an edit never meets another gateway operation. The new table names a first and a second operation, which queue behind a holder that only locks the row. Two edits are the classic lost update. The first sets the price to 600 and the second keeps 500 but books the ticket, and both start from the same reading. The stored text must be "доступен 600.00", and the second edit must be refused.

Order matters for the other pairs, so the table has both. A sale before the edit leaves "продан 500.00" with one payment of 500.00 and refuses the edit. An edit to 600 before the sale lets the sale through, and it must record 600.00. An edit that books the ticket first makes the sale fail with "Билет недоступен (статус: бронь)". A deletion before the edit gives `GONE_MEANWHILE`, while an edit before a deletion lets both succeed and leaves no row.

The test follows the waiting scheme the file already has. The holder must be seen at the gate, then one session waiting for the row, then two, and only then does the gate open. That fixes the queue without sleeping for a guessed time. The clients are declared before the `Gate`, so a failed check still opens it before their threads are joined. The operations sit in a `std::map` keyed by name, because they need the reading taken inside the test, which a data function cannot supply. An `edit` builder beside `sale` captures its arguments by value, so the action can safely outlive the call that starts it.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -20,6 +21,12 @@
 const QString SOLD_REFUSAL = QStringLiteral("Нельзя удалить проданный билет!");
 const QString CHANGED_MEANWHILE = QStringLiteral(
     "Билет изменён или удалён другим пользователем, пока была открыта форма. Обновите список и попробуйте снова.");
+
+// The gateway refuses with that one text both for a changed ticket and for a deleted one; which of
+// the two it was, only DatabaseError::row_gone() tells. The mark is no part of the message:
+// outcome_of() appends it when row_gone() is true.
+const QString ROW_GONE = QStringLiteral(" [row gone]");
+const QString GONE_MEANWHILE = CHANGED_MEANWHILE + ROW_GONE;
 
 // Turns a call into one comparable text, so a data table can hold success and refusal in the same
 // column. A value the action returns is dropped; only a thrown DatabaseError counts as a refusal.
@@ -31,7 +38,8 @@
         action();
         return QStringLiteral("ok");
     } catch (const DatabaseError& error) {
-        return error.message();
+        // A refusal that reports its row as missing is marked, so the one text tells both facts.
+        return error.row_gone() ? QString(error.message() + ROW_GONE) : error.message();
     }
 }
 
@@ -46,6 +54,16 @@
                   QStringLiteral("SELECT concat_ws(' | ', (SELECT status || ' ' || price FROM tickets WHERE ticket_id = $1),"
                                  " (SELECT count(*) FROM sales WHERE ticket_id = $1) || ' sales',"
                                  " (SELECT count(*) FROM audit_log) || ' audit')"),
+                  {ticket_id});
+}
+
+// The columns of a ticket that its editor fills, as the server holds them now: cashier, show,
+// seat, time, price and status. Empty when there is no such ticket.
+QString row_of(Database& admin, std::int64_t ticket_id)
+{
+    return scalar(admin,
+                  QStringLiteral("SELECT concat_ws(' ', accounting_id, show_id, seat_id, event_datetime, price, status)"
+                                 " FROM tickets WHERE ticket_id = $1"),
                   {ticket_id});
 }
 
@@ -149,6 +167,14 @@
 std::function<void(Database&)> sale(std::int64_t ticket_id, std::int64_t buyer)
 {
     return [=](Database& db) { db.sell_ticket(ticket_id, buyer, QStringLiteral("карта")); };
+}
+
+// The same for an edit. The reading is the caller's, taken when the form would have opened, so the
+// action can run long after the ticket has changed.
+std::function<void(Database&)> edit(std::int64_t ticket_id, const TicketData& data,
+                                    const std::optional<RowRecord>& as_read)
+{
+    return [=](Database& db) { db.update_ticket(ticket_id, data, as_read); };
 }
 
 }  // namespace
@@ -289,22 +315,19 @@
         load_ticket_fixture(db.admin());
         Database office;
         QVERIFY(office.connect(db.office_config()));
-        const QString columns = QStringLiteral(
-            "SELECT concat_ws(' ', accounting_id, show_id, seat_id, event_datetime, price, status) FROM tickets"
-            " WHERE ticket_id = $1");
 
         // The order of the fields is cashier, show, seat, time, price, status, as the stored text
         // "2 3 6 ..." below confirms.
         QVERIFY(office.add_ticket(TicketData{2, 3, 6, "2025-07-01 20:15", 1234.5, "бронь"}));
         // The first ticket added after the fixture gets id 101, which the rest of this test relies
         // on.
-        QCOMPARE(scalar(db.admin(), columns, {std::int64_t{101}}), "2 3 6 2025-07-01 20:15:00 1234.50 бронь");
+        QCOMPARE(row_of(db.admin(), 101), "2 3 6 2025-07-01 20:15:00 1234.50 бронь");
 
         // The cashier of an edit is never written. (A ticket becomes sold only by a sale.)
         QVERIFY(office.update_ticket(101, TicketData{1, 4, 7, "2025-08-02 11:00", 0, "возврат"}, office.get_ticket(101)));
         // Cashier 1 was passed but 2 stays, while show, seat, time, price and status all change; a
         // price of 0 is written like any other.
-        QCOMPARE(scalar(db.admin(), columns, {std::int64_t{101}}), "2 4 7 2025-08-02 11:00:00 0.00 возврат");
+        QCOMPARE(row_of(db.admin(), 101), "2 4 7 2025-08-02 11:00:00 0.00 возврат");
         QCOMPARE(scalar(db.admin(), "SELECT count(*) FROM sales"), "0");
 
         // Ticket 555 does not exist, so there is no earlier reading to hand over, and the edit is
@@ -312,9 +335,102 @@
         QCOMPARE(outcome_of([&] {
                      office.update_ticket(555, TicketData{1, 4, 7, "2025-08-02 11:00", 0, "продан"}, office.get_ticket(555));
                  }),
-                 CHANGED_MEANWHILE);
+                 GONE_MEANWHILE);
         // Five fixture tickets and the one added: the refused edit has not created a row.
         QCOMPARE(scalar(db.admin(), "SELECT count(*) FROM tickets"), "6");
+    }
+
+    // Another client's change is committed between the opening of the form and its saving. Each
+    // column of the ticket that the form is filled from is changed alone, so a column missing from
+    // the gateway's comparison fails in its own row.
+    void edit_after_a_committed_change_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("show") << "UPDATE tickets SET show_id = 2 WHERE ticket_id = $1" << CHANGED_MEANWHILE
+                              << "1 2 1 2025-05-01 19:00:00 500.00 доступен";
+        QTest::newRow("seat") << "UPDATE tickets SET seat_id = 2 WHERE ticket_id = $1" << CHANGED_MEANWHILE
+                              << "1 1 2 2025-05-01 19:00:00 500.00 доступен";
+        QTest::newRow("time") << "UPDATE tickets SET event_datetime = '2025-05-01 19:30' WHERE ticket_id = $1"
+                              << CHANGED_MEANWHILE << "1 1 1 2025-05-01 19:30:00 500.00 доступен";
+        // The smallest step a price can take still counts as a change.
+        QTest::newRow("price") << "UPDATE tickets SET price = 500.01 WHERE ticket_id = $1" << CHANGED_MEANWHILE
+                               << "1 1 1 2025-05-01 19:00:00 500.01 доступен";
+        QTest::newRow("status") << "UPDATE tickets SET status = 'возврат' WHERE ticket_id = $1" << CHANGED_MEANWHILE
+                                << "1 1 1 2025-05-01 19:00:00 500.00 возврат";
+        QTest::newRow("deletion") << "DELETE FROM tickets WHERE ticket_id = $1" << GONE_MEANWHILE << "";
+        // The form does not read the cashier, so a new one is no obstacle; it also survives the
+        // edit, which passes cashier 1.
+        QTest::newRow("cashier") << "UPDATE tickets SET accounting_id = 2 WHERE ticket_id = $1" << "ok"
+                                 << "2 4 7 2025-08-02 11:00:00 600.00 бронь";
+        // What counts is the values, not whether somebody has written the row.
+        QTest::newRow("same values written") << "UPDATE tickets SET price = price WHERE ticket_id = $1" << "ok"
+                                             << "1 4 7 2025-08-02 11:00:00 600.00 бронь";
+    }
+
+    void edit_after_a_committed_change()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, outcome);
+        QFETCH(QString, stored);
+        TestDatabase db;
+        load_ticket_fixture(db.admin());
+        Database office;
+        QVERIFY(office.connect(db.office_config()));
+        const std::optional<RowRecord> as_read = office.get_ticket(1);
+        QVERIFY(as_read);
+        db.admin().execute(change, {std::int64_t{1}});
+        // Taken after the change, so that only what the edit itself writes can make a difference.
+        const QString before = state_of(db.admin(), 1);
+
+        const auto save = edit(1, TicketData{1, 4, 7, "2025-08-02 11:00", 600, "бронь"}, as_read);
+        QCOMPARE(outcome_of([&] { save(office); }), outcome);
+        QCOMPARE(row_of(db.admin(), 1), stored);
+        // The audit count in the state would betray a write that was undone by another one.
+        if (outcome != QLatin1String("ok"))
+            QCOMPARE(state_of(db.admin(), 1), before);
+    }
+
+    // The refusal asks the user to refresh and try again; doing so has to work.
+    void edit_saved_after_reading_again()
+    {
+        TestDatabase db;
+        load_ticket_fixture(db.admin());
+        Database office;
+        QVERIFY(office.connect(db.office_config()));
+        const TicketData data{1, 1, 1, "2025-05-01 19:00", 600, "бронь"};
+        const std::optional<RowRecord> stale = office.get_ticket(1);
+        QVERIFY(stale);
+        db.admin().execute(QStringLiteral("UPDATE tickets SET price = 777 WHERE ticket_id = 1"));
+        QCOMPARE(outcome_of([&] { edit(1, data, stale)(office); }), CHANGED_MEANWHILE);
+
+        // The same connection goes on, so the refusal has left no failed transaction behind.
+        const std::optional<RowRecord> fresh = office.get_ticket(1);
+        QVERIFY(fresh);
+        QCOMPARE(outcome_of([&] { edit(1, data, fresh)(office); }), "ok");
+        QCOMPARE(row_of(db.admin(), 1), "1 1 1 2025-05-01 19:00:00 600.00 бронь");
+    }
+
+    void edit_needs_a_reading_of_its_own_ticket()
+    {
+        TestDatabase db;
+        load_ticket_fixture(db.admin());
+        Database office;
+        QVERIFY(office.connect(db.office_config()));
+        const TicketData data{1, 4, 7, "2025-08-02 11:00", 600, "бронь"};
+        const QString before = state_of(db.admin(), 1);
+
+        // The ticket exists but nothing was read. Only the text is fixed here, not the mark.
+        const QString unread = outcome_of([&] { edit(1, data, std::nullopt)(office); });
+        QVERIFY2(unread.startsWith(CHANGED_MEANWHILE), qPrintable(unread));
+        QCOMPARE(state_of(db.admin(), 1), before);
+
+        // Ticket 5 has the same show and status, but another seat, time and price.
+        const std::optional<RowRecord> other = office.get_ticket(5);
+        QVERIFY(other);
+        QCOMPARE(outcome_of([&] { edit(1, data, other)(office); }), CHANGED_MEANWHILE);
+        QCOMPARE(state_of(db.admin(), 1), before);
     }
 
     // An edit read the ticket when its form opened; another client's write to that row is
@@ -326,16 +442,23 @@
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("stored");
         QTest::newRow("sale") << "UPDATE tickets SET status = 'продан' WHERE ticket_id = $1" << CHANGED_MEANWHILE
-                              << "продан 500.00";
+                              << "1 1 1 2025-05-01 19:00:00 500.00 продан";
         // Only the price differs from what the form read, which shows that the check looks at more
         // than the status.
         QTest::newRow("edit") << "UPDATE tickets SET price = 777 WHERE ticket_id = $1" << CHANGED_MEANWHILE
-                              << "доступен 777.00";
-        QTest::newRow("deletion") << "DELETE FROM tickets WHERE ticket_id = $1" << CHANGED_MEANWHILE << "";
+                              << "1 1 1 2025-05-01 19:00:00 777.00 доступен";
+        // The edit passes seat 1, so writing it here would silently move the ticket back.
+        QTest::newRow("another seat") << "UPDATE tickets SET seat_id = 2 WHERE ticket_id = $1" << CHANGED_MEANWHILE
+                                      << "1 1 2 2025-05-01 19:00:00 500.00 доступен";
+        // The message is the same as above; only the mark tells a deletion from a change.
+        QTest::newRow("deletion") << "DELETE FROM tickets WHERE ticket_id = $1" << GONE_MEANWHILE << "";
+        // The form reads no cashier: the edit goes through and leaves the new one in place.
+        QTest::newRow("another cashier") << "UPDATE tickets SET accounting_id = 2 WHERE ticket_id = $1" << "ok"
+                                         << "2 1 1 2025-05-01 19:00:00 600.00 бронь";
         // FOR UPDATE locks the row without changing it. The edit still has to wait, then finds the
         // ticket as it was read and stores its own 600 and "бронь".
         QTest::newRow("row locked, nothing changed") << "SELECT 1 FROM tickets WHERE ticket_id = $1 FOR UPDATE" << "ok"
-                                                     << "бронь 600.00";
+                                                     << "1 1 1 2025-05-01 19:00:00 600.00 бронь";
     }
 
     void edit_waiting_for_a_competing_write()
@@ -359,9 +482,7 @@
         // locked. Without this wait the editor could reach the row first and never meet the
         // competing write.
         QVERIFY(wait_for_waiters(db.admin(), true, 1));
-        editor.start([as_read](Database& db) {
-            db.update_ticket(1, TicketData{1, 1, 1, "2025-05-01 19:00", 600, "бронь"}, as_read);
-        });
+        editor.start(edit(1, TicketData{1, 1, 1, "2025-05-01 19:00", 600, "бронь"}, as_read));
         // Proves that the edit is blocked on the row before the gate opens; otherwise it might
         // start after the other write had committed, and no race would be tested.
         QVERIFY(wait_for_waiters(db.admin(), false, 1));
@@ -369,7 +490,71 @@
 
         QCOMPARE(holder.finish(), "ok");
         QCOMPARE(editor.finish(), outcome);
+        QCOMPARE(row_of(db.admin(), 1), stored);
+    }
+
+    // An edit and another operation of the gateway, both waiting for the same row. The one that
+    // came first always succeeds; the second has to judge the ticket as the first has left it.
+    void edit_queued_with_another_operation_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("second_outcome");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("paid");
+        // Both forms were filled from the same reading: the later one must not undo the earlier.
+        QTest::newRow("price, then booking") << "new price" << "booking" << CHANGED_MEANWHILE << "доступен 600.00" << "";
+        QTest::newRow("booking, then price") << "booking" << "new price" << CHANGED_MEANWHILE << "бронь 500.00" << "";
+        QTest::newRow("sale, then edit") << "sale" << "booking" << CHANGED_MEANWHILE << "продан 500.00" << "500.00";
+        QTest::newRow("deletion, then edit") << "deletion" << "booking" << GONE_MEANWHILE << "" << "";
+        // The ticket is still available, at the price of the edit, and that is what the buyer pays.
+        QTest::newRow("price, then sale") << "new price" << "sale" << "ok" << "продан 600.00" << "600.00";
+        QTest::newRow("booking, then sale") << "booking" << "sale" << "Билет недоступен (статус: бронь)"
+                                            << "бронь 500.00" << "";
+        // A deletion asks only whether the ticket is sold, so an edit before it changes nothing.
+        QTest::newRow("edit, then deletion") << "booking" << "deletion" << "ok" << "" << "";
+    }
+
+    void edit_queued_with_another_operation()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, second_outcome);
+        QFETCH(QString, stored);
+        QFETCH(QString, paid);
+        TestDatabase db;
+        load_ticket_fixture(db.admin());
+        Client holder(db.admin_config()), earlier(db.office_config()), later(db.office_config());
+        QVERIFY(holder.connected() && earlier.connected() && later.connected());
+        Gate gate(db.admin());
+
+        Database office;
+        QVERIFY(office.connect(db.office_config()));
+        const std::optional<RowRecord> as_read = office.get_ticket(1);
+        QVERIFY(as_read);
+        // Each edit changes one value and passes the others as they were read.
+        const std::map<QString, std::function<void(Database&)>> operations = {
+            {QStringLiteral("new price"), edit(1, TicketData{1, 1, 1, "2025-05-01 19:00", 600, "доступен"}, as_read)},
+            {QStringLiteral("booking"), edit(1, TicketData{1, 1, 1, "2025-05-01 19:00", 500, "бронь"}, as_read)},
+            {QStringLiteral("sale"), sale(1, 1)},
+            {QStringLiteral("deletion"), [](Database& client) { client.delete_ticket(1); }},
+        };
+
+        // The holder changes nothing; it only keeps the row until both operations are in line.
+        hold_row(holder, QStringLiteral("SELECT 1 FROM tickets WHERE ticket_id = $1 FOR UPDATE"), 1);
+        QVERIFY(wait_for_waiters(db.admin(), true, 1));
+        earlier.start(operations.at(first));
+        QVERIFY(wait_for_waiters(db.admin(), false, 1));
+        later.start(operations.at(second));
+        QVERIFY(wait_for_waiters(db.admin(), false, 2));
+        gate.open();
+
+        QCOMPARE(holder.finish(), "ok");
+        QCOMPARE(earlier.finish(), "ok");
+        QCOMPARE(later.finish(), second_outcome);
         QCOMPARE(scalar(db.admin(), "SELECT status || ' ' || price FROM tickets WHERE ticket_id = 1"), stored);
+        // Every payment on record, so a sale too many would show here as well.
+        QCOMPARE(scalar(db.admin(), "SELECT string_agg(amount_paid::text, ',') FROM sales"), paid);
     }
 
     // A price or an amount paid is a finite number from zero up; NaN (which the server
